The scale tests check what level a count gets and what the level histogram says, but they never fill a picture on a scale. A fill that put a cell's level on the wrong pixel, or that changed when run on several threads, would pass unnoticed. The logarithmic scale is also never checked where its lookup table ends. We want each scale followed from counts to the pixels of the grid and TWsq pictures, its levels checked for order across the whole count range, and level codes proven to read back for all levels.

The level tests work on numbers alone. They ask a `LevelScale` for the level of a chosen count, or ask `histogram` for shares, and compare the answer with a value or a formula. What a user looks at is a picture, in which `fillGridBitmap` or `fillTwsqBitmap` turns each cell's count into a level and then into a colour. No test here connects a scale to those fills, so an error between `level()` and the pixel would not be caught.

The all-equal grid shows why that matters. With every cell at 37, each kind gives `level(37)` as `kTop`, which is 3999. The classic histogram nevertheless puts the whole share on level 3998, as the comment there explains. The histogram and the picture are therefore allowed to disagree for the classic kind, and the test pins only the histogram side. I want it to state that the picture shows 3999 for every kind, so that nobody aligns the two by changing the wrong one.

The means of reading a picture back already exist. `levelCodePalette` gives level i the red value i / 256 and the green value i mod 256, and `levelSharesOfCodes` turns such a picture into shares. If I fill through that palette, each pixel holds its own level. Ordinary colours would be a poor choice, because neighbouring levels may share a colour and a shift by one level could then go unseen.

Shares alone are not enough, because a transposed picture has exactly the same shares as a correct one. I therefore want a small reader, `levelShown`, that decodes one pixel, and a comparison of every pixel with `scale.level(grid.CountAt(y, x))`. The tailed grid is random and not symmetric, so swapped rows and columns would fail. The picture is one pixel larger than the grid on each axis, which also pins the documented rule that pixels outside the grid show count 0 and hence level 0.

The TWsq picture needs its own mapping. It is N wide and 2N high, its column is N - 1 - x, and its row is y in the upper half and 2N - 1 - y in the lower half. For N = 50, the pixel at (0, 99) shows row 0, column 49, just as the pixel at (0, 0) does. Since every cell appears exactly twice, the picture's shares must equal the grid's shares, which gives a second check at little cost.

For the expected shares I prefer a tally made in the test over `histogram`. `sharesByLevel` counts each cell at `level(count)` and divides by the number of cells, so it does not depend on the code under test for the summing. The robust and logarithmic histograms are documented to count cells in that same way, so they must match the tally too. The classic histogram keeps its own arithmetic, so I leave it out of that comparison; its byte-for-byte test already holds it.

These share comparisons need a tolerance. The tally sums whole numbers and divides once, while the library may add fractions one at a time, and the two can differ in the last places. A bound of 1e-9 is far below the share of a single cell, which is 1/2500 on a grid of side 50, so one misplaced cell still fails the check.

The fills also take a thread count, and the header promises that every pixel comes out the same either way. A small picture would not exercise this, because a fill uses at most one thread per `kPixelsPerFillThread` pixels, which is 65536. A grid of side 400 has 160000 pixels, enough for two bands, and a `static_assert` keeps that true if the constant grows. On a machine with a single core the fill stays on one thread, and the comparison then holds trivially.

The logarithmic scale has a seam of its own. Counts below `kLogTableSize` come from a table and larger ones are computed, but the present checks against the formula sample only count 3 on one side and 5000000 on the other. With a largest count of 1e8, the formula gives about 2407.64 for both 65535 and 65536, so each must return level 2407. Checking these two counts beside 5000000 covers the last table entry and the first computed one, where an off-by-one error in the table would appear.

Samples against a formula still leave room between them, so I also want a property that holds for all three kinds: the level never falls as the count rises. The loop visits every count up to twice the table size and then moves in steps of one percent until it is past the largest count. Beyond that count the level must be `kTop`, so the loop also ends on a known value. Visiting every count up to 200000000 would add a lot of time and little information, because past the table there is no further seam in `level()`.

Several of these tests need a grid dominated by one cell, which the hot-cell test now builds by hand. I move that into a `hotCellGrid` builder and let the existing test call it with side 100 and seed 5. The middle of a side of 100 is cell (50, 50), so the test keeps the same grid and its existing expectations keep their meaning. On that grid, count 3000 gives 3000 × 3999 / 1e8, about 0.12, which truncates to classic level 0.

That same test is the natural place to judge the pictures as well. A `QuiltScore` is meant to be read from the pixels of the period picture, yet the flatness checks there score only histograms. Scoring the three pictures too shows that the classic picture is flat while the robust and logarithmic ones are not. For the long-tailed grid in the blank-picture test, the logarithmic picture should also reach the same entropy, off-background share and value as the histogram, within a small tolerance.

All of this rests on the codes being readable, and the present test reads back only levels 0, 257 and 3999. A picture 4000 pixels wide with each code once settles the rest: every pixel must decode to its own index and every share must be 1/4000. Level 3999, for example, is red 15 and green 159. This also checks `levelShown` itself against the palette, so a mistake in the test's own decoder would not pass silently.

Finally, the classic fills can be given a scale made from the largest count alone, through the constructor that takes `maxCount`. The byte-for-byte test builds its scale only from the kind and the grid. I add that second scale there and hold it to the same top count and the same `levelOf` results, so both ways of making a classic scale are known to colour a grid alike. The only new header is `render/BitmapFill.h`, included by name because the tests now call its fills directly.

@@ -1,15 +1,18 @@
 /*
  * Tests how each LevelScale kind turns a quilt grid's hit counts into palette levels, and what the
- * resulting level shares, scores and colour sets look like. Two builders supply the grids: gridOf
- * gives every cell one count, and tailedGrid draws long-tailed counts from a fixed seed. The
- * classic kind is held byte for byte to levelOf with levelScale, to the grid's own
- * BuildLevelHistogram, and to buildPalette with and without a scale. Other tests pin the robust
- * percentile top, the logarithmic formula, name parsing, QuiltScore flatness, level codes read
- * back from a picture, shipped presets and random colour sets.
+ * resulting level shares, pictures, scores and colour sets look like. Three builders supply the
+ * grids: gridOf gives every cell one count, tailedGrid draws long-tailed counts from a fixed seed,
+ * and hotCellGrid puts most of the hits of such a grid in one cell. The classic kind is held byte
+ * for byte to levelOf with levelScale, to the grid's own BuildLevelHistogram, and to buildPalette
+ * with and without a scale. Every kind is followed into pictures filled through levelCodePalette,
+ * whose pixels are read back as levels. Other tests pin the robust percentile top, the logarithmic
+ * formula, name parsing, QuiltScore flatness, level codes read back from a picture, shipped
+ * presets and random colour sets.
  */
 #include "render/LevelScale.h"
 #include "engine/CRandom.h"
 #include "engine/QuiltMap.h"
+#include "render/BitmapFill.h"
 #include "render/ColorC.h"
 #include "render/ColorPresets.h"
 #include "render/ColorSetRecord.h"
@@ -62,6 +65,49 @@
     return grid;
 }
 
+/** A quilt whose orbit spends most of its time in one cell: a long-tailed grid with 1e8 hits in
+ *  its middle cell. */
+QuiltMap hotCellGrid(std::uint32_t n, unsigned seed) {
+    QuiltMap grid = tailedGrid(n, seed);
+    const int middle = static_cast<int>(n / 2);
+    grid.Cell(middle, middle) = 100000000;
+    grid.RefreshMax();
+    return grid;
+}
+
+/** The grid's own picture on @p scale, each pixel holding the code of the level it shows. */
+PeriodBitmap levelPicture(const LevelScale& scale, const QuiltMap& grid, int threads = 1) {
+    const int n = static_cast<int>(grid.size);
+    PeriodBitmap picture(n, n);
+    fillGridBitmap(picture, levelCodePalette(), scale, grid, threads);
+    return picture;
+}
+
+/** The level a picture filled through levelCodePalette() shows at (x, y). */
+int levelShown(const PeriodBitmap& picture, int x, int y) {
+    const std::uint32_t pixel = picture.at(x, y);
+    return static_cast<int>(((pixel >> 16) & 0xFFu) * 256u + ((pixel >> 8) & 0xFFu));
+}
+
+/** Level shares tallied here from level(), without LevelScale::histogram. */
+LevelHistogram sharesByLevel(const LevelScale& scale, const QuiltMap& grid) {
+    LevelHistogram shares{};
+    grid.ForEachCount(
+        [&](std::uint32_t c) { shares[static_cast<std::size_t>(scale.level(c))] += 1.0; });
+    const double cells = static_cast<double>(grid.size) * static_cast<double>(grid.size);
+    for (double& share : shares) {
+        share /= cells;
+    }
+    return shares;
+}
+
+void expectSameShares(const LevelHistogram& actual, const LevelHistogram& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Far below the share of one cell, but wide enough for sums taken in another order.
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << "level " << i;
+    }
+}
+
 class EveryScale : public ::testing::TestWithParam<LevelScaleKind> {};
 
 // One instance per entry of kLevelScaleKinds, named by levelScaleName so a failure shows its kind.
@@ -77,6 +123,8 @@
     // The classic histogram has always put the largest count one level down.
     const int expected = GetParam() == LevelScaleKind::Classic ? kTop - 1 : kTop;
     EXPECT_DOUBLE_EQ(shares[static_cast<std::size_t>(expected)], 1.0);
+    // The picture goes by level(), so it shows the top level whatever the kind.
+    EXPECT_NEAR(levelSharesOfCodes(levelPicture(scale, grid))[kTop], 1.0, 1e-9);
 }
 
 TEST_P(EveryScale, CountsAboveTheTopAndAnEmptyGridStayInsideThePalette) {
@@ -94,6 +142,70 @@
     const LevelScale none(GetParam(), empty);
     EXPECT_EQ(none.level(0), 0);
     EXPECT_EQ(none.level(5), GetParam() == LevelScaleKind::Logarithmic ? kTop : 5);
+}
+
+TEST_P(EveryScale, LevelsNeverFallAsCountsRise) {
+    const QuiltMap grid = hotCellGrid(60, 7);
+    const LevelScale scale(GetParam(), grid);
+    // Every count up to twice kLogTableSize, across the end of the logarithmic table, then steps
+    // of one percent until past the largest count.
+    constexpr std::uint32_t kEachCount = 2 * LevelScale::kLogTableSize;
+    int previous = 0;
+    for (std::uint32_t count = 0; count < 200000000u;
+         count += count < kEachCount ? 1u : count / 100u) {
+        const int level = scale.level(count);
+        ASSERT_GE(level, previous) << "count " << count;
+        previous = level;
+    }
+    EXPECT_EQ(previous, kTop);
+}
+
+TEST_P(EveryScale, AGridPictureShowsTheLevelOfEachCell) {
+    constexpr int n = 50;
+    const QuiltMap grid = hotCellGrid(n, 11);
+    const LevelScale scale(GetParam(), grid);
+    // One pixel larger than the grid each way: the extra column and row show count 0.
+    PeriodBitmap picture(n + 1, n + 1);
+    fillGridBitmap(picture, levelCodePalette(), scale, grid);
+    for (int y = 0; y <= n; ++y) {
+        for (int x = 0; x <= n; ++x) {
+            const int expected = x < n && y < n ? scale.level(grid.CountAt(y, x)) : 0;
+            ASSERT_EQ(levelShown(picture, x, y), expected) << x << ", " << y;
+        }
+    }
+
+    const LevelHistogram shares = sharesByLevel(scale, grid);
+    expectSameShares(levelSharesOfCodes(levelPicture(scale, grid)), shares);
+    // The classic histogram keeps its own arithmetic; the others count cells as the picture does.
+    if (GetParam() != LevelScaleKind::Classic) {
+        expectSameShares(scale.histogram(grid), shares);
+    }
+}
+
+TEST_P(EveryScale, ATwsqPictureShowsEachCellTwice) {
+    constexpr int n = 50;
+    const QuiltMap grid = hotCellGrid(n, 13);
+    const LevelScale scale(GetParam(), grid);
+    PeriodBitmap picture(n, 2 * n);
+    fillTwsqBitmap(picture, levelCodePalette(), scale, grid);
+    for (int y = 0; y < 2 * n; ++y) {
+        const int row = y < n ? y : 2 * n - 1 - y;
+        for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(levelShown(picture, x, y), scale.level(grid.CountAt(row, n - 1 - x)))
+                << x << ", " << y;
+        }
+    }
+    // Showing every cell the same number of times leaves the shares as they are in the grid.
+    expectSameShares(levelSharesOfCodes(picture), sharesByLevel(scale, grid));
+}
+
+TEST_P(EveryScale, AFillOnSeveralThreadsGivesTheSamePixels) {
+    constexpr int n = 400;
+    static_assert(std::size_t{n} * std::size_t{n} >= 2 * kPixelsPerFillThread,
+                  "the picture must be large enough for a second thread");
+    const QuiltMap grid = hotCellGrid(n, 17);
+    const LevelScale scale(GetParam(), grid);
+    EXPECT_TRUE(levelPicture(scale, grid, 1).pixels == levelPicture(scale, grid, 4).pixels);
 }
 
 TEST(LevelScaleTest, ClassicIsTheBitmapAndHistogramArithmeticByteForByte) {
@@ -105,6 +217,10 @@
         const LevelScale scale(LevelScaleKind::Classic, grid);
         const double factor = levelScale(grid.maxCount);
         grid.ForEachCount([&](std::uint32_t c) { ASSERT_EQ(scale.level(c), levelOf(c, factor)); });
+        // A scale made from the largest count alone is the same scale.
+        const LevelScale direct(grid.maxCount);
+        EXPECT_EQ(direct.topCount(), scale.topCount());
+        grid.ForEachCount([&](std::uint32_t c) { ASSERT_EQ(direct.level(c), levelOf(c, factor)); });
         const LevelHistogram shares = scale.histogram(grid);
         grid.BuildLevelHistogram();
         // memcmp compares the doubles bit for bit, so even a last-place difference in one share
@@ -125,10 +241,7 @@
 }
 
 TEST(LevelScaleTest, OneHotCellNoLongerFlattensTheRobustAndLogarithmicScales) {
-    // A quilt whose orbit spends most of its time in one cell.
-    QuiltMap grid = tailedGrid(100, 5);
-    grid.Cell(50, 50) = 100000000;
-    grid.RefreshMax();
+    const QuiltMap grid = hotCellGrid(100, 5);
 
     const LevelScale classic(LevelScaleKind::Classic, grid);
     // Against a maximum of 1e8, count 3000 lands on level 0 under the classic scale.
@@ -142,13 +255,22 @@
     const LevelScale log(LevelScaleKind::Logarithmic, grid);
     // Worked: ln 4 ≈ 1.386 and ln(1e8 + 1) ≈ 18.42, so 3999 × 0.0753 ≈ 300.9 gives level 300.
     EXPECT_EQ(log.level(3), static_cast<int>(3999.0 * std::log(4.0) / std::log1p(1e8)));
-    // Beyond the lookup table the level is computed.
-    EXPECT_EQ(log.level(5000000), static_cast<int>(3999.0 * std::log1p(5e6) / std::log1p(1e8)));
-
-    // Only the classic histogram of this grid is expected to score flat.
+    // Beyond the lookup table the level is computed. The last count in the table, the first one
+    // past it and a far larger one all follow the same formula.
+    for (const std::uint32_t count :
+         {LevelScale::kLogTableSize - 1u, LevelScale::kLogTableSize + 0u, 5000000u}) {
+        const double share = std::log1p(static_cast<double>(count)) / std::log1p(1e8);
+        EXPECT_EQ(log.level(count), static_cast<int>(3999.0 * share)) << count;
+    }
+
+    // Only the classic histogram of this grid is expected to score flat, and the pictures, read
+    // back from their pixels, are expected to agree.
     EXPECT_TRUE(scoreLevelShares(classic.histogram(grid)).flat());
     EXPECT_FALSE(scoreLevelShares(robust.histogram(grid)).flat());
     EXPECT_FALSE(scoreLevelShares(log.histogram(grid)).flat());
+    EXPECT_TRUE(scoreLevelShares(levelSharesOfCodes(levelPicture(classic, grid))).flat());
+    EXPECT_FALSE(scoreLevelShares(levelSharesOfCodes(levelPicture(robust, grid))).flat());
+    EXPECT_FALSE(scoreLevelShares(levelSharesOfCodes(levelPicture(log, grid))).flat());
 }
 
 TEST(LevelScaleTest, TheRobustTopIsTheNearestRankPercentileOfTheHitCells) {
@@ -190,6 +312,13 @@
     EXPECT_GT(score.entropyBits, 4.0);
     EXPECT_GT(score.offBackground, 0.5);
     EXPECT_FALSE(score.flat());
+
+    // Scored from the pixels of its picture, the grid comes out the same.
+    const LevelScale scale(LevelScaleKind::Logarithmic, rich);
+    const QuiltScore seen = scoreLevelShares(levelSharesOfCodes(levelPicture(scale, rich)));
+    EXPECT_NEAR(seen.entropyBits, score.entropyBits, 1e-6);
+    EXPECT_NEAR(seen.offBackground, score.offBackground, 1e-6);
+    EXPECT_NEAR(seen.value, score.value, 1e-6);
 }
 
 TEST(QuiltScoreTest, LevelCodesReadBackThroughAPicture) {
@@ -205,6 +334,16 @@
     EXPECT_DOUBLE_EQ(shares[0], 0.25);
     EXPECT_DOUBLE_EQ(shares[3999], 0.5);
     EXPECT_DOUBLE_EQ(shares[257], 0.25);
+
+    // A picture holding every code once reads back as every level once.
+    PeriodBitmap all(QuiltMap::kLevels, 1);
+    for (int level = 0; level < QuiltMap::kLevels; ++level) {
+        all.at(level, 0) = pixelOf(codes[static_cast<std::size_t>(level)]);
+        ASSERT_EQ(levelShown(all, level, 0), level);
+    }
+    LevelHistogram even{};
+    even.fill(1.0 / QuiltMap::kLevels);
+    expectSameShares(levelSharesOfCodes(all), even);
 }
 
 TEST(ColorPresetsTest, EveryShippedPresetPassesTheColourFileReader) {
